Decoding a header goes wrong when a sender base64-encodes the whole text first and then cuts the result into encoded words at an arbitrary character. Each word is decoded alone, so the bits at the cut are lost and the following word comes out as garbage in subjects and sender names. Adjacent base64 words of one charset should be read as one continuous text when a word's own ending, or padding that fits only the joined text, shows that they were cut. Otherwise, complete words without padding must keep decoding as they do now, as must direct base64 decoding.

The weakness sits where decode() turns a word into bytes. It calls decodeBase64(w.text) for each word and appends the result to pendingBytes, so the joining of adjacent words happens on decoded bytes. That is enough when a multi-byte character is split between words whose base64 is complete. It is not enough when the base64 text itself is cut between two words.

decodeBase64 starts with acc and bits at zero and drops whatever bits remain at the end. If a word stops after one, two or three characters of a group of four, the remaining bits belong to a byte that finishes in the next word. Today those bits vanish, and the next word starts at the wrong bit position, so the damage goes on beyond a single byte.

A small input shows it: "=?utf-8?B?T?= =?utf-8?B?WFu?=", which is "TWFu" cut after its first character. The first word yields no byte, because one character carries only 6 bits. The second word is read from its own start as 0x58 and 0x5B, so the header becomes "X[". The joined text "TWFu" is "Man", and that is what the new code has to produce.

The most direct remedy would be to join the text of every adjacent base64 word and decode it once. I reject that because it breaks input that works today. The words "YQ" and "Yg" are complete encodings of "a" and "b" with the padding left off, and they give "ab" now. Joined as "YQYg" they would give "a" followed by a control byte and a space. Carrying acc and bits unconditionally from one word to the next has the same fault.

So the code needs a reason to believe in a cut, and the ending of a word usually gives one. One leftover character can never be a complete encoding. With two leftover characters the last 4 bits are unused, and with three the last 2 bits are unused, and a normal encoder sets unused bits to zero. If they are not zero, they are data that continues in the next word. In "YQ" the last character has the value 16, whose low 4 bits are zero, so that word may stand alone. In "TW" the last character is 22, whose low 4 bits are not zero, so that word was cut.

Zero bits do not prove the opposite. A cut after three characters leaves zero bits whenever the next byte is below 0x40, which includes spaces, digits and much punctuation. Here padding helps: a sender who pads the end of the text would presumably have padded an earlier complete word as well. If an unpadded word has leftover characters, and a later word brings padding that makes the joined length a multiple of four, I treat the words as one text.

An example is "ab 1", whose encoding is "YWIgMQ==", cut into "YWI" and "gMQ==". The first word ends in the value 8, whose low 2 bits are zero, so its ending proves nothing. Today it gives "ab", and the second word gives the bytes 0x80 and 0xC4, which are not valid UTF-8. Under the new rule the joined length is 8, the padding is present and the first word is uneven, so the result is "ab 1".

The length condition protects the other reading. "YQ" followed by "YWI=" has a joined length of 6, so the padding does not fit the joined text, and the words still decode separately to "aab". What stays ambiguous is a run with only zero leftover bits and no padding. There I keep the present result, because nothing in the words speaks against it.

The decision can depend on a later word, so the bytes cannot go straight into pendingBytes. A small class, Base64Run, keeps both readings: apart_ holds the bytes of the words decoded one by one, and joined_ holds their text. When the run closes, it appends one of the two. Most headers take apart_, which is built by the same decodeBase64 calls as today. The joined text is decoded only when a cut has been recognised, and both buffers grow linearly with the input.

An ending only matters if another word follows. The last word of a header may be truncated, and that says nothing about the words before it. Therefore add() first moves endsCut_ and endsUneven_ of the previous word into cut_ and uneven_, and only then examines the new text. A single truncated word thus keeps its present result. A padded word closes the run at once, because padding ends a base64 text, and the next word starts a fresh decision.

In decode() the order of steps has to change a little. Today the bytes are computed before the charset comparison, which is harmless because they sit in a local string. Base64Run writes into pendingBytes when it closes, so the charset check and its flush() have to come first. flush() closes the run before it calls Charset::appendUtf8, and the same lambda serves literal text between words and the end of the input. A Q word of the same charset also closes the run before its own bytes are appended, which keeps the bytes in order.

I leave the Q encoding alone. An escape could be cut between words in the same way, but an incomplete '=' is kept as text there, and "1+1=" followed by "20" would change its meaning if the two were joined. There is no counterpart to the leftover bits that would tell the cases apart.

decodeBase64 itself must give the same output as before, since MimeScan and VCard call it for bodies and properties. Base64Run needs the same alphabet to count characters and to look at the last value, so I move the character mapping into base64Value and let both use it. The mapping keeps '-' and '_' next to '+' and '/', and other characters are still skipped. Changing how the public function treats '=' is unnecessary, because Base64Run handles padding between words itself.

Tests should pin both directions through decode(), which is what the subject and sender name code calls. "T" with "WFu" and "TW" with "Fu" should give "Man", and "YWI" with "gMQ==" should give "ab 1". "YQ" with "Yg" should stay "ab", and "YQ" with "YWI=" should stay "aab". It is also worth having a cut over three words, a base64 word followed by a Q word of the same charset, and a charset change directly after an uneven word, where the two words must not be joined.

@@ -1,8 +1,9 @@
 /*
  * Turns header text with encoded words into UTF-8, and holds the two lenient transfer decoders
  * this needs. decode() walks from one word to the next: parseWord() checks and splits a candidate,
- * a transfer decoder yields its bytes, and these collect in a pending buffer. Charset converts the
- * buffer only when the charset changes, other text intervenes or the input ends.
+ * a transfer decoder yields its bytes, and these collect in a pending buffer. Base64 words pass
+ * through Base64Run on the way, which finds out whether they are pieces of one base64 text. Charset
+ * converts the buffer only when the charset changes, other text intervenes or the input ends.
  */
 #include "store/maildir/Rfc2047.h"
 
@@ -15,6 +16,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The 6 bits a base64 character stands for, in the standard or the URL-safe alphabet, else -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -53,6 +64,67 @@
     return true;
 }
 
+/*
+ * Adjacent base64 words of one charset. Most senders encode each word on its own, but some encode
+ * the whole text and cut the result at any character. Both readings are kept until the run closes.
+ * The words count as one text only if something speaks for a cut, since complete words that merely
+ * lack their padding are common too.
+ */
+class Base64Run {
+public:
+    // Takes the text of the next word. Padding ends a base64 text, so it closes the run.
+    void add(std::string_view text, std::string& bytes) {
+        // How a word ends matters only now that another one follows it.
+        cut_ = cut_ || endsCut_;
+        uneven_ = uneven_ || endsUneven_;
+
+        size_t digits = 0;
+        size_t pads = 0;
+        int last = 0;
+        for (char c : text) {
+            const int v = base64Value(c);
+            if (v >= 0) {
+                ++digits;
+                last = v;
+            } else if (c == '=') {
+                ++pads;
+            }
+        }
+        const size_t rest = digits % 4;
+        endsUneven_ = rest != 0;
+        // One character over is never complete. After two, 4 bits are unused, after three, 2 bits;
+        // an encoder leaves them zero, so anything else is data that the next word continues.
+        endsCut_ = rest == 1 || (rest == 2 && (last & 0x0F) != 0) || (rest == 3 && (last & 0x03) != 0);
+
+        length_ += digits + pads;
+        joined_ += text;
+        apart_ += Rfc2047::decodeBase64(text);
+        if (pads > 0) {
+            padded_ = true;
+            close(bytes);
+        }
+    }
+
+    // Appends the bytes of the run to `bytes` and starts a new one. An empty run adds nothing.
+    void close(std::string& bytes) {
+        // A sender who pads the end would have padded an earlier complete word as well, so an
+        // uneven one was cut, provided that the padding fits the joined text.
+        const bool oneText = cut_ || (uneven_ && padded_ && length_ % 4 == 0);
+        bytes += oneText ? Rfc2047::decodeBase64(joined_) : apart_;
+        *this = Base64Run();
+    }
+
+private:
+    std::string joined_;  // the words' texts, end to end
+    std::string apart_;   // the bytes of the words decoded one by one
+    size_t length_ = 0;   // base64 characters and padding in joined_
+    bool padded_ = false;
+    bool cut_ = false;     // a word before the last cannot be complete
+    bool uneven_ = false;  // a word before the last is no multiple of four characters
+    bool endsCut_ = false;     // the same two for the last word
+    bool endsUneven_ = false;
+};
+
 }  // namespace
 
 std::string Rfc2047::decodeBase64(std::string_view in) {
@@ -61,13 +133,8 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : in) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+' || c == '-') v = 62;
-        else if (c == '/' || c == '_') v = 63;
-        else continue;
+        const int v = base64Value(c);
+        if (v < 0) continue;
         // Old bits may fall off the top: at most 6 are still unread here, 12 after the shift. For
         // "TW" (19, 22) the 12 bits 010011 010110 give 0x4D, 'M', and 4 bits wait for the next
         // character. Bits left at the end are dropped.
@@ -118,12 +185,15 @@
 std::string Rfc2047::decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Base64 words wait here first, as their bytes can depend on the words that follow.
+    Base64Run base64;
     std::string pendingBytes;       // decoded bytes of adjacent words ...
     // A view into s, so it holds only during this call.
     std::string_view pendingCharset;  // ... all of this charset
     bool havePending = false;
     // Has to run before any literal is appended, or the text would come out in the wrong order.
     const auto flush = [&] {
+        base64.close(pendingBytes);
         if (havePending) Charset::appendUtf8(pendingCharset, pendingBytes, out);
         pendingBytes.clear();
         havePending = false;
@@ -155,15 +225,20 @@
             flush();
             Charset::appendRaw(literal, out);
         }
-        std::string bytes = w.encoding == 'b' ? decodeBase64(w.text) : decodeQuotedPrintable(w.text, true);
         if (havePending && !sameCharset(pendingCharset, w.charset)) flush();
         if (!havePending) { pendingCharset = w.charset; havePending = true; }
-        pendingBytes += bytes;
+        if (w.encoding == 'b') {
+            base64.add(w.text, pendingBytes);
+        } else {
+            // A Q word ends the base64 text before it, whose bytes have to come first.
+            base64.close(pendingBytes);
+            pendingBytes += decodeQuotedPrintable(w.text, true);
+        }
         lastWasWord = true;
         i = w.end;
     }
     // Text that ends with a word leaves the loop without passing the literal branch, so its bytes
-    // are still pending.
+    // are still pending, or its base64 text still waits for a next word.
     flush();
     return out;
 }
